The fuzz target for the symbol library writes an index back and checks that the ids survive, but it has no such check for symbol files. A frame that loads is tested for its size and format, and then dropped. A writer that stores a wrong length, or changes a pixel, would go unnoticed here. Frames that load from an input, as long as they are small enough to encode quickly, should be written as a new symbol file. That file must state the same number of frames, hold whole records from the frame count to its end, and give back the same pixels.

The loop in readSymbolFile loads up to five frames by index. It aborts when a frame comes from beyond the whole records, when its width or height differs from its record, or when its format is not QImage::Format_ARGB32. After that the frame goes out of scope. Nothing in the loop looks at the pixels, and nothing passes the frame to Symbol::write. The comment at the top of the file confirms the imbalance: only the index is promised a comparison after writing.

This matters because the reader and the writer of symbol files share one layout: a u32 frame count, then records with a 12-byte header and the PNG data. The present checks compare the reading functions only with each other. If the writer disagrees with them about a length or an offset, this target cannot tell. A round trip closes that gap, and the fuzzer already supplies varied pictures for it, because every frame that loads is a valid input for the writer.

I compare pictures and not file bytes. The input's PNG data may come from any encoder, with any compression level or filter choice, so encoding the same picture again can rightly give different bytes. Comparing the new file with the input byte for byte would therefore abort on correct behaviour. What must hold is that the new file has the right number of records, that each record states the right size, and that each picture has the same pixels.

There is a trap in passing loaded frames straight to the writer. A QImage read from a PNG can carry text entries, a colour profile and a resolution, and a hostile input controls all of them. The encoder could refuse some of that metadata, and QImage comparison may also take the colour space into account. Either would look like a fault in the symbol code when it is not one. So pixelsOnly wraps the frame's bits in a fresh QImage and copies it, which keeps the size, the format and the pixels, and leaves the metadata behind. I apply it both to the frames I keep and to the frames I read back, so the comparison is about the picture alone.

Cost is the other concern. A small PNG can expand into a very large picture, and encoding several of those for every input would slow the fuzzer badly. I therefore keep a frame for rewriting only when its pixel count is at most kRewritePixels, which is 256 * 256, or 65536. The product is computed in std::int64_t, so large dimensions cannot overflow it. Frames above the limit still get the existing size and format checks.

The record layout can be checked exactly, because the header of Symbol documents it. Starting at offset 4, each record's pngOffset must be the end of the previous record plus Symbol::kRecordHeaderBytes, and after the last record the running end must equal the size of the written bytes. This catches a gap, an overlap or trailing bytes, even in a case where the PNG reader would tolerate them and still return the right picture.

Take an input with a frame count of 1 and one whole record holding a 2 by 2 PNG. Today the target checks that the frame is 2 by 2 and ARGB32, and readSymbolFile returns. With the change, the four pixels are also written to a buffer. Reading that buffer must give a storedCount of 1 and one record of 2 by 2 with pngOffset 16. The end of that record, 16 plus its pngBytes, must be the size of the buffer, and the four pixels must match. If the input holds a 300 by 300 frame instead, that is 90000 pixels, which is over the limit, so it is checked exactly as it is now.

Some inputs give nothing to write: a stored count of zero, only damaged PNG data, or only frames over the limit. I skip the round trip then, because an empty list has no picture to compare. When an input mixes good and null frames, the loop skips the null ones as before, so the new file holds just the frames that were kept, in their order. That is why rewriteFrames compares against its own list and not against the input's records.

The comment at the top has to describe the new promise, and <optional> and <vector> should be included directly now that this file uses vectors of its own. The target is itself the test, so no separate case is needed. A seed with two small frames of different sizes would be useful, because it exercises the step from one record to the next, which a single frame cannot do.

@@ -1,7 +1,8 @@
 // libFuzzer target for the symbol library's readers: every input is read both as a symbol
 // file and as a library index. A symbol file's readers must agree with each other (a frame
-// loads only from a whole record, at the size its record states), and an index read back
-// after writing must give the same ids.
+// loads only from a whole record, at the size its record states), and small frames written
+// to a new symbol file must read back with the same pixels. An index read back after writing
+// must give the same ids.
 #include "symbols/Symbol.h"
 #include "symbols/SymbolLibraryIndex.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,47 @@
     QBuffer buffer{&bytes};
     explicit Device(const QByteArray& input) : bytes(input) { buffer.open(QIODevice::ReadOnly); }
 };
+
+// Frames with more pixels than this are not written again: encoding them takes too long.
+constexpr std::int64_t kRewritePixels = 256 * 256;
+
+// The frame without the text, color profile or resolution its PNG may have carried: a symbol
+// file promises the picture only.
+QImage pixelsOnly(const QImage& frame) {
+    return QImage(frame.constBits(), frame.width(), frame.height(), frame.bytesPerLine(),
+                  frame.format())
+        .copy();
+}
+
+// Writes the frames as a symbol file, which must read back as the same pictures.
+void rewriteFrames(const std::vector<QImage>& frames) {
+    QByteArray written;
+    QBuffer out(&written);
+    out.open(QIODevice::WriteOnly);
+    if (!Symbol::write(out, frames))
+        std::abort();
+    out.close();
+
+    Device contentsDevice(written);
+    const std::optional<Symbol::Contents> contents = Symbol::readContents(contentsDevice.buffer);
+    if (!contents || contents->storedCount != frames.size() ||
+        contents->frames.size() != frames.size())
+        std::abort();
+    // The records follow one another from the frame count to the end of the file.
+    std::int64_t end = 4;
+    for (std::uint32_t k = 0; k < contents->storedCount; ++k) {
+        const Symbol::FrameRecord& record = contents->frames[k];
+        if (record.pngOffset != end + Symbol::kRecordHeaderBytes ||
+            int(record.width) != frames[k].width() || int(record.height) != frames[k].height())
+            std::abort();
+        end = record.pngOffset + record.pngBytes;
+        Device device(written);
+        if (pixelsOnly(Symbol::loadFrame(device.buffer, k)) != frames[k])
+            std::abort();
+    }
+    if (end != written.size())
+        std::abort();
+}
 
 void readSymbolFile(const QByteArray& input) {
     Device contentsDevice(input);
@@ -34,6 +78,7 @@
         std::abort();
     // The first few records and the one just past the whole ones.
     const std::uint32_t whole = std::uint32_t(contents->frames.size());
+    std::vector<QImage> kept;
     for (std::uint32_t k = 0; k <= std::min<std::uint32_t>(whole, 4); ++k) {
         Device device(input);
         const QImage frame = Symbol::loadFrame(device.buffer, k);
@@ -45,7 +90,11 @@
         if (frame.width() != int(record.width) || frame.height() != int(record.height) ||
             frame.format() != QImage::Format_ARGB32)
             std::abort();
+        if (std::int64_t(frame.width()) * frame.height() <= kRewritePixels)
+            kept.push_back(pixelsOnly(frame));
     }
+    if (!kept.empty())
+        rewriteFrames(kept);
 }
 
 void readIndex(const QByteArray& input) {
